The links that tie a project to its root folder and maps are written out by hand in the places that build, load or restore a project. Creating a project around an existing map and filling a new project repeat nearly the same steps in different orders, and adding a map to an unloaded project links the loaded root twice. A step forgotten in one copy would leave the in-memory tree and the stored identifiers disagreeing. Please give these linking rules one definition that the building, loading and adding code shares. Results for callers must stay as they are today.

The central rule here is that a project and its folder tree are tied together twice: as objects, for the tree in memory, and as identifiers, from which the tree can be linked again later. The comment in spaceWithMapModel says so, and warns that changing one without the other makes the two disagree. At present nothing but careful copying upholds that rule, because each method writes the steps out for itself.

The clearest repetition is between spaceWithMapModel and initialDataWithSkinIndex. Both create a root folder of type 0 under a new identifier, switch write-through on, place a map below it, fill the folder's child identifiers and child objects, and then give the project both the root object and the root identifier. They do it in different orders and with different groupings, so it takes a line-by-line comparison to see that they mean the same thing.

The loading side has a smaller version of the same problem. loadFileModelFromDB sets the project on the root and the root on the project. The stored-root branch of initialDataWithSkinIndex makes the same two assignments in reverse order. addMapModel makes them again straight after loadFileModelFromDB has returned, although that method has already done both for any root it returns.

I want one small function per rule in the anonymous namespace, and the methods should then read as a sequence of those rules. Private member functions would be the obvious alternative, but they would have to be declared in the class header, which many other files include. The helpers need only public setters and shared_from_this, which is public through the inheritance chain, so file-local functions are enough.

holdRoot is the basic one: it sets the project on the root and the root on the project. useNewRoot calls it and then also sets the root identifier on the project, for a root the project did not point to before. Keeping them apart matters, because a loaded root was found through the identifier the project already has, so nothing needs to be written to the project's row in that case.

For records below the project, enterProject switches write-through on and sets the project as object and as identifier. placeInFolder adds the parent, again in both forms, and setOnlyChild fills the folder's two child lists. I keep setOnlyChild separate from placeInFolder because initialDataWithSkinIndex fills the map between those two steps today. Merging them would make the folder list the map before its initial data exists, and I see no reason to risk that.

Some setter calls change their relative order. A new root folder in initialDataWithSkinIndex gets its project object before the project identifier instead of after it, and a placed map gets its project identifier before its parent identifier. The values passed are the same, and write-through is on before the identifier setters run, as it is now. useNewRoot also sets the same project on the root a second time, which only repeats an assignment already made. I therefore expect the final state to be identical.

Take a map of type 1 with identifier "M1" and name "Plan" passed to spaceWithMapModel. Today the result is a project named "Plan" whose root is a new type 0 folder, also named "Plan", with child identifiers holding just "M1", and the map's parent identifier equals the folder's identifier. With the helpers, the type test is still true, newRecord makes the folder, placeInFolder and setOnlyChild connect "M1", and useNewRoot hands the folder to the project. The resulting values are the same.

If the argument is a folder of type 0 instead, it becomes the root itself in both versions. The present else branch switches its write-through on before the project identifier is set. enterProject does that as its first step, so the separate branch is no longer needed, and the root variable can simply start as the argument.

addMapModel becomes shorter because its two paths end in the same calls. It takes the root in memory, or loads one when the root identifier is not null, and returns false if there is still no root. With a null identifier and no root, today's code returns false before touching the manager, and the new condition does the same. With an identifier that is empty but not null, loadFileModelFromDB is still called and its null result still gives false. I keep the comment about that distinction, because isNull looks like a mistake to anyone who does not know it.

The query for one row by identifier is also duplicated, together with its three-part test that a usable row came back. loadFromDBQueue uses it on the project table and initialDataWithSkinIndex on the file table. selectRecord returns the result set positioned on the row, or null. In initialDataWithSkinIndex the result set must be gone before the setters start writing. A variable declared in the if condition ends with that statement, so the extra block can go while the guarantee stays, and the comment should explain the new form.

One place must not use holdRoot. loadSpaceFromDeleteDBWithId calls the PXMapBaseModel version of setWorkSpaceModel by qualified name, which links the root alone, whereas the override in PXMapSqliteModel sets the project on the descendants too. Replacing it would quietly change what a recycled tree looks like. I leave the call as it is and add a comment, since the next reader will otherwise be tempted to unify it.

The cast from shared_from_this to the project type appears in several methods, so sharedProject takes it over along with the remark that the project must be owned by a shared_ptr. buildRelationship and restoreFromWasteBox use it as well, and neither changes otherwise. The call still throws for a project that is not shared, at the same points in the methods as before.

Tests should pin down the links rather than the helpers. For a wrapped map, a wrapped folder and a freshly filled project, they should compare object links with identifiers in both directions: the project's root against its root identifier, the folder's child list against the map, and the map's parent and project against theirs. For addMapModel they should cover a root in memory, a root that has to be loaded and a project without a root identifier, checking the return value and the last opened map each time. A stored root should still leave the project's name and root identifier alone when initialDataWithSkinIndex runs.

@@ -1,9 +1,10 @@
 /*
  * Creates, loads, fills and restores projects together with the folder and map tree below them.
  * The factories produce shared objects, which matters because several methods call
- * shared_from_this to hand the project to its root. Links run both ways, so code that attaches a
- * root sets the root on the project and the project on the root. The setters at the end change the
- * value in memory and, while shouldUpdateData is on, also write the column to the project's row.
+ * shared_from_this to hand the project to its root. Links run both ways, as objects and as
+ * identifiers; the helpers at the top hold the rules for setting them, and only the root of a
+ * recycled project is linked without them. The setters at the end change the value in memory and,
+ * while shouldUpdateData is on, also write the column to the project's row.
  */
 #include "model/PXWorkSpaceModel.h"
 
@@ -25,6 +26,75 @@
 // removeFromDeleteDB and the column writes alike.
 const QString kSpaceWorkspaceTable = QStringLiteral("t1_workspace");
 const QString kWorkspaceFileTable = QStringLiteral("t1_file");
+
+// Record types of the file table. Only a folder can serve as the root of a project.
+constexpr quint64 kRecordTypeFolder = 0;
+constexpr quint64 kRecordTypeMap = 1;
+
+// Needs the project to be owned by a shared_ptr, as the factories ensure; shared_from_this throws
+// otherwise.
+std::shared_ptr<PXWorkSpaceModel> sharedProject(PXWorkSpaceModel &project)
+{
+    return std::static_pointer_cast<PXWorkSpaceModel>(project.shared_from_this());
+}
+
+// The result set standing on the row with the identifier, or null when there is no such row. The
+// connection has to be open.
+PXResultSetPtr selectRecord(PXDatabase *db, const QString &table, const QString &identifier)
+{
+    PXResultSetPtr rs = db->executeQuery(
+        QStringLiteral("select * from %1 where identifier = ?").arg(table), {identifier});
+    if (!rs || !rs->next() || rs->columnIsNull(QStringLiteral("identifier")))
+        return nullptr;
+    return rs;
+}
+
+PXMapModelPtr newRecord(quint64 type)
+{
+    PXMapModelPtr record = PXMapSqliteModel::modelWithIdentifier(PXStore::newIdentifier());
+    record->setShouldUpdateData(true);
+    record->setType(type);
+    return record;
+}
+
+// Links project and root in memory. Enough for a root the project's row already names.
+void holdRoot(const std::shared_ptr<PXWorkSpaceModel> &project, const PXMapModelPtr &root)
+{
+    root->setWorkSpaceModel(project);
+    project->setRootFileModel(root);
+}
+
+// As holdRoot, for a root the project did not name before.
+void useNewRoot(const std::shared_ptr<PXWorkSpaceModel> &project, const PXMapModelPtr &root)
+{
+    holdRoot(project, root);
+    project->setRootFileIdentifier(root->identifier());
+}
+
+// Parent, project and children are each set both as objects, for the tree in memory, and as
+// identifiers, from which the tree can be linked again later. Changing one without the other makes
+// the two disagree, so the next three functions always set the pair.
+void enterProject(const PXMapModelPtr &record, const std::shared_ptr<PXWorkSpaceModel> &project)
+{
+    record->setShouldUpdateData(true);
+    record->setWorkSpaceModel(project);
+    record->setWorkSpaceIdentifier(project->identifier());
+}
+
+// The upward links only; the folder learns of the record through setOnlyChild.
+void placeInFolder(const PXMapModelPtr &record, const PXMapModelPtr &folder,
+                   const std::shared_ptr<PXWorkSpaceModel> &project)
+{
+    record->setParentFileModel(folder);
+    enterProject(record, project);
+    record->setParentIdentifier(folder->identifier());
+}
+
+void setOnlyChild(const PXMapModelPtr &folder, const PXMapModelPtr &child)
+{
+    folder->setChildsIdentifiers(QStringList{child->identifier()});
+    folder->setChildFileModels({child});
+}
 } // namespace
 
 std::shared_ptr<PXWorkSpaceModel> PXWorkSpaceModel::modelWithIdentifier(const QString &identifier)
@@ -65,32 +135,17 @@
         return nullptr;
     auto project = modelWithIdentifier(PXStore::newIdentifier());
     project->setShouldUpdateData(true);
-    PXMapModelPtr root;
-    // Type 0 marks a folder, which can serve as the root itself. Any other type is wrapped in a
-    // new root folder that takes over the map's name.
-    if (model->type() != 0) {
-        root = PXMapSqliteModel::modelWithIdentifier(PXStore::newIdentifier());
-        root->setShouldUpdateData(true);
-        root->setType(0);
+    // A folder serves as the root itself. Any other type is wrapped in a new root folder that takes
+    // over the map's name.
+    PXMapModelPtr root = model;
+    if (model->type() != kRecordTypeFolder) {
+        root = newRecord(kRecordTypeFolder);
         root->setName(model->name());
-        model->setShouldUpdateData(true);
-        model->setParentFileModel(root);
-        model->setWorkSpaceModel(project);
-        // Parent, project and children are each set both as objects, for the tree in memory, and
-        // as identifiers, from which the tree can be linked again later. Changing one without the
-        // other makes the two disagree.
-        model->setParentIdentifier(root->identifier());
-        model->setWorkSpaceIdentifier(project->identifier());
-        root->setChildsIdentifiers(QStringList{model->identifier()});
-        root->setChildFileModels({model});
-    } else {
-        root = model;
-        root->setShouldUpdateData(true);
-    }
-    root->setWorkSpaceModel(project);
-    root->setWorkSpaceIdentifier(project->identifier());
-    project->setRootFileModel(root);
-    project->setRootFileIdentifier(root->identifier());
+        placeInFolder(model, root, project);
+        setOnlyChild(root, model);
+    }
+    enterProject(root, project);
+    useNewRoot(project, root);
     project->setName(model->name());
     return project;
 }
@@ -109,9 +164,7 @@
     queue->inDatabase([&](PXDatabase *db) {
         if (!db->open())
             return;
-        PXResultSetPtr rs = db->executeQuery(
-            QStringLiteral("select * from %1 where identifier = ?").arg(kSpaceWorkspaceTable), {identifier});
-        if (rs && rs->next() && !rs->columnIsNull(QStringLiteral("identifier")))
+        if (PXResultSetPtr rs = selectRecord(db, kSpaceWorkspaceTable, identifier))
             model = modelWithResult(*rs);
     });
     return model;
@@ -130,6 +183,8 @@
     if (!project || project->rootFileIdentifier().isEmpty())
         return project;
     if (PXMapModelPtr root = PXMapSqliteModel::loadFileFromDeleteDBWithId(project->rootFileIdentifier())) {
+        // The qualified call links the root alone. holdRoot would go through the override, which
+        // sets the project on the descendants as well.
         root->PXMapBaseModel::setWorkSpaceModel(project);
         project->setRootFileModel(root);
     }
@@ -150,10 +205,7 @@
     if (!root)
         return nullptr;
     PXNodeModelPtr node = root->loadNodeModelFromDBByRecursion(db);
-    // Needs the project to be owned by a shared_ptr, as the factories ensure; shared_from_this
-    // throws otherwise.
-    root->setWorkSpaceModel(std::static_pointer_cast<PXWorkSpaceModel>(shared_from_this()));
-    setRootFileModel(root);
+    holdRoot(sharedProject(*this), root);
     // The node is attached only when the root itself names a root node.
     if (node && !root->rootNodeIdentifier().isEmpty()) {
         root->setRootNodeModel(node);
@@ -169,20 +221,13 @@
 {
     if (!map)
         return false;
-    if (PXMapModelPtr root = rootFileModel()) {
-        root->addSubModel(map);
-        setLastOpenFileID(map->identifier());
-        return true;
-    }
+    PXMapModelPtr root = rootFileModel();
     // Tests for null, not for empty: an identifier that is empty but not null passes here and is
-    // turned away by loadFileModelFromDB.
-    if (rootFileIdentifier().isNull())
-        return false;
-    PXMapModelPtr root = loadFileModelFromDB(PXSqliteModelManager::shareManager()->db());
+    // turned away by loadFileModelFromDB. A root that it returns is already linked to the project.
+    if (!root && !rootFileIdentifier().isNull())
+        root = loadFileModelFromDB(PXSqliteModelManager::shareManager()->db());
     if (!root)
         return false;
-    setRootFileModel(root);
-    root->setWorkSpaceModel(std::static_pointer_cast<PXWorkSpaceModel>(shared_from_this()));
     root->addSubModel(map);
     setLastOpenFileID(map->identifier());
     return true;
@@ -195,47 +240,32 @@
     PXDatabase *db = PXSqliteModelManager::shareManager()->db();
     if (!db || !db->open())
         return;
-    const auto self = std::static_pointer_cast<PXWorkSpaceModel>(shared_from_this());
-    {
-        // The surrounding block releases the result set before the setters below start to write.
-        PXResultSetPtr rs = db->executeQuery(QStringLiteral("select * from %1 where identifier = ?").arg(kWorkspaceFileTable),
-                                             {rootFileIdentifier()});
-        if (rs && rs->next() && !rs->columnIsNull(QStringLiteral("identifier"))) {
-            PXMapModelPtr root = PXMapSqliteModel::modelWithResult(*rs);
-            if (root->identifier() == rootFileIdentifier()) {
-                setRootFileModel(root);
-                root->setWorkSpaceModel(self);
-            }
-            // Once a row is found the method ends here, so a stored project does not get a second
-            // root folder or a new name.
-            return;
-        }
+    const auto self = sharedProject(*this);
+    // The result set ends with this if statement, so it is released before the setters below start
+    // to write.
+    if (PXResultSetPtr rs = selectRecord(db, kWorkspaceFileTable, rootFileIdentifier())) {
+        PXMapModelPtr root = PXMapSqliteModel::modelWithResult(*rs);
+        if (root->identifier() == rootFileIdentifier())
+            holdRoot(self, root);
+        // Once a row is found the method ends here, so a stored project does not get a second
+        // root folder or a new name.
+        return;
     }
     // Switched on before the first setter so that the name and root identifier set below reach the
     // project's row.
     setShouldUpdateData(true);
     setName(PXDateUtil::formatDate(QDateTime::currentDateTime(), QStringLiteral("yy-MM-dd hh:mm:ss")));
-    PXMapModelPtr root = PXMapSqliteModel::modelWithIdentifier(PXStore::newIdentifier());
-    root->setShouldUpdateData(true);
-    root->setType(0);
-    root->setWorkSpaceIdentifier(identifier());
-    root->setWorkSpaceModel(self);
+    PXMapModelPtr root = newRecord(kRecordTypeFolder);
+    enterProject(root, self);
     // Project, root folder and first map all start with the same date and time text as their name.
     root->setName(name());
-    PXMapModelPtr map = PXMapSqliteModel::modelWithIdentifier(PXStore::newIdentifier());
-    map->setShouldUpdateData(true);
-    map->setType(1);
-    map->setParentFileModel(root);
-    map->setWorkSpaceModel(self);
-    map->setParentIdentifier(root->identifier());
-    map->setWorkSpaceIdentifier(identifier());
+    PXMapModelPtr map = newRecord(kRecordTypeMap);
+    placeInFolder(map, root, self);
     map->setName(name());
     map->initialDataWithSkinIndex(skinIndex, layoutType, lineType);
-    root->setChildsIdentifiers(QStringList{map->identifier()});
-    root->setChildFileModels({map});
-    setRootFileModel(root);
+    setOnlyChild(root, map);
     // The former root identifier matched no row, so the project now points to the new folder.
-    setRootFileIdentifier(root->identifier());
+    useNewRoot(self, root);
     // Takes the name back from the map, so the project follows whatever name the map has after its
     // initial data is filled in.
     setName(map->name());
@@ -245,7 +275,7 @@
 {
     if (PXMapModelPtr root = rootFileModel()) {
         // The root gets its project before it builds the relations below itself.
-        root->setWorkSpaceModel(std::static_pointer_cast<PXWorkSpaceModel>(shared_from_this()));
+        root->setWorkSpaceModel(sharedProject(*this));
         root->buildRelationship();
     }
 }
@@ -301,7 +331,7 @@
     // The list is copied, extended and handed back through setSpaceModels, so that the stored
     // order gains the project as well as the list in memory.
     std::vector<std::shared_ptr<PXWorkSpaceModel>> list = manager->spaceModels();
-    list.push_back(std::static_pointer_cast<PXWorkSpaceModel>(shared_from_this()));
+    list.push_back(sharedProject(*this));
     manager->setSpaceModels(list);
     // Posted last, so observers that read the manager's list already find the project there; the
     // notice carries the same object.
